When two successive frames differ across a long stretch of items, the damage finder treats the whole stretch as changed, so a crowded scene is redrawn almost in full even if few of its items moved. Unchanged items near matching positions in such frames should be recognised too, at a modest cost.

`matchUnchanged` matches the common ends of the two lists and leaves a middle of `n` by `m` items for the table. When `n * m` exceeds `kMaxTable`, which is 262144, it returns at once and nothing in that middle is marked as kept. The comment justifies this by saying that everything is on the move, but the test only looks at the length of the middle. One moved item near each end is enough to make the middle long while nearly all of it is unchanged.

Take 600 items in both frames, all distinct, where only the first and the last have moved. Neither end matches, so the product is 360000 and the present code keeps none of the 600 items. With the new lines, the walk finds no match for the first pair directly, then matches index 1 with index 1 after passing over one item in each list. It goes on pair by pair up to index 598 and keeps 598 items. With 512 items in each list the product is exactly 262144, which is not greater than the limit, so the table still handles that case.

Raising `kMaxTable` would only move the threshold, and the table's time and memory would keep growing with the product. I prefer a walk through both lists that, at a mismatch, tries the nearest pairs first and passes over at most `kMaxSkip` items, counted over both lists together. With a limit of 8 that is at most 45 comparisons per step, so the cost grows linearly with the list length. Both indices only move forward, so the kept items are in the same order in both lists, which is what the contract of `damagedAreas` asks for.

The walk does not promise a longest match. If it finds nothing within reach, it steps forward by one in both lists, so a shift of more than 8 items may go unrecognised; those items simply count as changed, as they do today. The comment above `matchUnchanged` has to mention this. A test should use lists above the limit with a few items changed in place, plus one with a short insertion, and check that the areas stay small and still cover every old and new place of a changed item.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr size_t kMaxTable = 1 << 18;
+// Without the table: how many items, of both lists together, to pass over for the next match.
+constexpr size_t kMaxSkip = 8;
 
 // Marks the items of a and b that belong to a longest common subsequence (same items, same
 // order): the unchanged ones. Common ends are matched first, so a frame where little moved
-// costs little; the rest by the usual table.
+// costs little; the rest by the usual table, or, when that would be too large, by a search
+// close by that finds a common subsequence but not always a longest one.
 void matchUnchanged(const std::vector<Placed>& a, const std::vector<Placed>& b,
                     bool (*same)(const DrawItem&, const DrawItem&), std::vector<bool>& keptA,
                     std::vector<bool>& keptB) {
@@ -33,9 +36,23 @@
     }
     const size_t n = tailA - head, m = tailB - head;
     if (n == 0 || m == 0) return;
-    // Thousands of items all on the move: the table would cost more than it saves, and
-    // taking all of them for changed redraws what moved anyway.
-    if (n * m > kMaxTable) return;
+    // The table would cost more than it saves: walk both lists at once and, where they
+    // differ, go on from the nearest match. An item missed here is only redrawn needlessly.
+    if (n * m > kMaxTable) {
+        for (size_t i = head, j = head; i < tailA && j < tailB; ++i, ++j) {
+            bool found = false;
+            for (size_t skip = 0; skip <= kMaxSkip && !found; ++skip)
+                for (size_t s = 0; s <= skip && !found; ++s) {
+                    const size_t x = i + s, y = j + (skip - s);
+                    found = x < tailA && y < tailB && same(*a[x].item, *b[y].item);
+                    if (found) {
+                        keptA[x] = keptB[y] = true;
+                        i = x, j = y;
+                    }
+                }
+        }
+        return;
+    }
     // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
